When the catalogue tests cannot prepare or clean up their files, the failure points at the wrong thing. A failed write of the ini file passes silently, so a catalogue check fails later. A failed temporary directory gives no system reason, and an error while leaving or deleting the directory skips the final context reset. These failures should name the path, give the system's reason for directory errors, and let the reset run. The unreadable ini file case should also pin that the wait indication ends and that defaults stay until a reset, even if the file is repaired.

The fixture depends on the file system in three places, and each of them explains a failure badly or not at all. SetUp() checks the result of mkdtemp() against nullptr but adds no message. TearDown() calls the throwing forms of fs::current_path and fs::remove_all. WriteIni() streams the text into an unnamed std::ofstream and never looks at the stream's state. None of this matters on a healthy machine, but with a full or read-only temporary directory the output sends the reader to the wrong code.

WriteIni() is the worst of the three. Suppose a test writes TipSave=Repaired and the file cannot be opened. Under the present lines the stream sets its failbit, the statement ends, and nothing is reported. The catalogue finds no file and falls back to "Save layout", so the first visible failure is a comparison of "Save layout" with "Repaired", which looks like a catalogue bug. With the new lines the first failure says "cannot write" followed by the absolute path of velmors.ini, and the comparison failure after it is then easy to understand.

To check the write properly I need a named stream that I close before testing it. The text may still sit in the buffer after operator<<, so checking at that point can miss an error that only appears on flushing. close() flushes the buffer and sets failbit if that or the closing fails, and a failed open leaves failbit set as well. One check of good() after close() therefore covers opening, writing and closing. Binary mode and the replacement of an earlier file stay as they are.

I use EXPECT_TRUE in WriteIni() and not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so it would suggest that the test stops when it does not. Throwing would stop the test, but the useful part is the message, and a non-fatal failure already puts that message before any misleading one. I also leave the system's reason out here, because iostreams do not promise a meaningful errno; the path is what I can state reliably.

For mkdtemp() the reason does exist in errno, so the message should carry it. I copy errno into a std::error_code right after the call, because building the failure message can allocate and make other calls that change errno. If the temporary directory is not writable, the present assertion only shows that a null pointer came back. The new one names the temporary directory and adds the system's text, typically "Permission denied". I print the parent directory and not the pattern, since the pattern's contents are not dependable after a failed call.

TearDown() has a different problem: control flow. If fs::current_path(previous_) throws, both the deletion and Context::Reset() are skipped, and if fs::remove_all throws, the reset is skipped. The overloads taking a std::error_code let me report each failure with its path and reason and still reach the reset. I delete the directory only when leaving it succeeded. That matches what the exception does today, and it keeps the process from sitting in a working directory that no longer exists.

TearDown() also runs when SetUp() has failed. In the mkdtemp() case previous_ is already set and directory_ is still empty. An empty path names no existing file, so remove_all deletes nothing, and the report stays limited to the real cause. I leave fs::current_path(directory_) in SetUp() and fs::create_directory in the test alone, because the exceptions they throw already carry a path and a reason.

The catalogue's own handling of a failed read deserves sharper checks too. UnreadableFileGivesDefaults covers ReadIniValue and one text when velmors.ini is a directory. It does not check IniFile::Load directly, although the interface promises nullopt for a directory, so I add that check. The existing Texts() lookup stays as it is, because it is the first use that triggers the fill in that test.

The other gap is what a failed read leaves behind. Fill() promises to call busy with true before reading and false after, and to do nothing once the catalogue is filled. A new test fills from the directory and expects the calls "busy", "done" in that order, with filled() true. It records strings and not a sum, so the order is pinned as well. If the closing call were lost on this path, the host would probably be left with a wait cursor.

The same test then removes the directory, writes TipSave=Repaired and fills again. The recorder must still hold 2 calls and the text must still be "Save layout", because a fill from an unreadable file counts as the one fill. After Context::Reset() the text must be "Repaired". The local catalogue reference dangles after that reset, so the last check goes through Texts(). I avoid file permissions as a way to make the file unreadable, since a privileged user can read such a file anyway, while a directory behaves the same for everyone.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/context.h"
@@ -36,21 +38,35 @@
     // mkdtemp() replaces the six X's in place, so the pattern has to be a writable string;
     // afterwards it holds the real directory name.
     std::string pattern = (fs::temp_directory_path() / "velmor-catalogue-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once, because building the failure message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << fs::temp_directory_path() << ": "
+                             << error.message();
     directory_ = pattern;
     fs::current_path(directory_);
   }
   void TearDown() override {
     // Leave the directory before deleting it: the working directory belongs to the whole process,
     // and the next SetUp() could not read a current path that no longer exists.
-    fs::current_path(previous_);
-    fs::remove_all(directory_);
+    // Errors are reported and not thrown, so that the reset below always runs.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    if (!error) {
+      fs::remove_all(directory_, error);
+      EXPECT_FALSE(error) << "cannot delete " << directory_ << ": " << error.message();
+    }
     Context::Reset();
   }
   static void WriteIni(const std::string& text) {
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // test goes on. An earlier file is replaced, and binary mode keeps the line ends as given.
-    std::ofstream(kCatalogueFile, std::ios::binary) << text;
+    // An earlier file is replaced, and binary mode keeps the line ends as given.
+    std::ofstream file(kCatalogueFile, std::ios::binary);
+    file << text;
+    // Closed before the check: the text is on disk before the test goes on, and an error that
+    // shows only when the buffer is flushed is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fs::absolute(kCatalogueFile);
   }
 
   fs::path previous_;
@@ -188,7 +204,27 @@
 TEST_F(CatalogueTest, UnreadableFileGivesDefaults) {
   fs::create_directory(kCatalogueFile);
   EXPECT_EQ(platform::ReadIniValue("ReportDesigner", "TipSave", "d", kCatalogueFile), "d");
+  EXPECT_FALSE(platform::IniFile::Load(kCatalogueFile).has_value());
   EXPECT_EQ(Texts().Text("TipSave"), "Save layout");
+}
+
+TEST_F(CatalogueTest, UnreadableFileCountsAsFilledUntilReset) {
+  fs::create_directory(kCatalogueFile);
+  Catalogue& catalogue = Context::Current().Get<Catalogue>();
+  std::vector<std::string> busyCalls;
+  const auto record = [&](bool busy) { busyCalls.push_back(busy ? "busy" : "done"); };
+  catalogue.Fill(kCatalogueFile, record);
+  // The wait cursor must end although nothing could be read.
+  EXPECT_EQ(busyCalls, (std::vector<std::string>{"busy", "done"}));
+  EXPECT_TRUE(catalogue.filled());
+  // A readable file in its place goes unseen, like any later change to the file.
+  fs::remove(kCatalogueFile);
+  WriteIni("[ReportDesigner]\nTipSave=Repaired\n");
+  catalogue.Fill(kCatalogueFile, record);
+  EXPECT_EQ(busyCalls.size(), 2u);
+  EXPECT_EQ(Texts().Text("TipSave"), "Save layout");
+  Context::Reset();  // `catalogue` dangles from here on
+  EXPECT_EQ(Texts().Text("TipSave"), "Repaired");
 }
 
 TEST_F(CatalogueTest, UnknownKeyGivesEmptyText) {
